The odd-project tests accept too much of what they read back. A texture may state one size in its properties and store its picture at another. A package may export textures the project does not have, and a UMOD entry or an installed INT file may hold the wrong bytes under the right name. Nothing checks that each texture of a project with several skins keeps its own picture. Tighten the read-back so that these mistakes fail in the tests that compile such files, with no change to the compiler and no existing expectation weakened.

The gap starts in the read-back helpers. `ReadTexture` is declared with a name, four size fields and a list of levels, under a comment that speaks of every texture export of the package, but `ReadBack` never fills one. `ReadBack::Texture` hands out the library's own `TUTObjectClassTexture*` for one name, and each test then picks the few values it happens to care about.

This shows in the resampling checks. They read `USize`, `VSize`, `UBits` and `VBits` and compare these with `c.WantW` and `c.WantH`, and then they release the object. The levels are not looked at. A texture whose properties have the wanted size but whose stored picture has another size therefore passes.

Take a wanted width of 256, and suppose the compiler writes `USize` 256 and `UBits` 8 but a top level that is only 128 pixels wide. Under the present lines both width checks hold, because 256 equals 256 and `1 << 8` is 256. Under the new lines `ExpectWellFormed` also compares `t.Mips[0].Width()`, which is 128, with `t.USize`, which is 256, and the test fails there.

The second weakness is that tests look textures up by name and never ask what else is in the package. A stray or duplicated texture export would go unnoticed. I want a check that takes the exact list of names and applies the general layout checks to each texture it finds. `ExpectTextures` does this. It sorts both lists first, since the order of the export table is not something these tests should pin down.

The third weakness is in the UMOD tests. The read-me case checks that there are 5 or 6 entries, that the names are right, and that the closing message names the source file. It does not check the packed bytes. If the chosen read-me holds `secret` but the entry `Help\soldierSkins_x_readme.txt` were filled with other text, the present lines would still pass. With `UmodData` the content of `entries[4]` is compared with `secret`, or with `Read me` when the project's own file is packed, and the content of `entries[5]` is compared with the BMP bytes the test wrote.

`UmodData` relies on the offset being counted from the start of the archive. The strict reader's contract says that every entry's data must lie before the directory table, which fits that reading, and it also means that the helper needs no range check of its own. I compare the large package bytes with `EXPECT_TRUE` and `==`, so that a failure does not print a whole binary file.

I considered leaving `Texture` as it is and only adding the missing assertions to each test. That would repeat the same level loop in several places and keep the manual `ReleaseObject` calls. These calls are fragile: the masked test has an `ASSERT_NE` between the lookup and the release, so a failing pixel returns from the test with the object still read. Copying the values into `ReadTexture` and releasing inside `ReadExport` removes that obligation from the callers.

The copies cost memory, but the pictures in these tests are small, so I do not see a reason to share pointers. The list of levels has to become `std::vector<Bitmap>`, because pointers into the reader object would dangle once it is released. `TrailingBytes` is copied for the same reason, as a released object may well reset it. `Texture` returns an optional, so a missing name is still something the caller asserts on.

For the smaller levels I stay cautious. I require that each one is not empty, that neither side is larger than on the level above, and that its area is smaller. I do not state how many levels there must be or that each side is exactly halved, because these tests have not expressed that rule so far. The top level is different: its size must equal the stated size, or the properties are simply wrong.

`Textures` decides by `dynamic_cast` whether an export is a texture. Comparing class names would work too, but the cast is needed anyway to reach the levels, and it skips palettes and any other class without a second condition. An empty list of levels deserves attention as well. The masked test's loop over the levels of `abcd1` would pass without comparing anything if there were none, and `ExpectWellFormed` now rejects that case.

One new test is needed for the pictures themselves. Two skins get three textures each, and every texture is filled with one strong colour of its own. After compiling, each pixel of each level must be closer to its own colour than to any of the other five. Exact equality would tie the test to the colour reduction, which may round. The nearest-colour rule still catches swapped pictures and palettes, for instance `abcd1` coming out green because it received the picture of `abcd1big`. I run it with the default palette mode and with `PaletteMode::OnePerSkin`, since sharing a palette is where such a mix-up is most likely.

The install tests gain the matching checks. At present the installed package is compared byte for byte with the one beside the project, while for the INT file only its name in the folder listing is checked. The INT text is now compared too. In the failed install, `CompileOutcome::NotInstalled` is documented as compiled next to the project, so I check that the package there lists `abcd1` and that the INT file has its full text. With the skin caption `Skin abcd (abcd)` the description is `Skin abcd`.

The existing expectations stay or are replaced by stricter ones. The lookup of the 63-character name becomes an exact list with that single name, and the zero trailing bytes move into the general check, where they now apply to more textures. The size and exponent comparisons keep their values and only read them from the copied fields. What remains to be confirmed by running the suite is that the present compiler satisfies the wider checks; from the writer's declared behaviour I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compiler/compile_fixture.h"
 #include "compiler/umod_sources.h"
@@ -36,34 +37,101 @@
   return out;
 }
 
-// Every texture export of the package, read back with the package library.
+// One texture export as the package library reads it: the sizes its properties state, the bytes
+// left over behind its data, and its levels with the full-size one first.
 struct ReadTexture {
   std::string Name;
-  int USize, VSize, UBits, VBits;
-  std::vector<const Bitmap*> Mips;
+  int USize = 0, VSize = 0, UBits = 0, VBits = 0;
+  int TrailingBytes = -1;
+  std::vector<Bitmap> Mips;
 };
 
-// Keeps the package open for as long as a test looks at its textures. Texture returns null for a
-// name that is not exported or is of another class, so callers assert on it first and call
-// ReleaseObject when they are done with the pixels.
+// Reads the textures of a package. Everything handed out is a copy and the reader object is
+// released at once, so a test that stops at a failed assertion has nothing left to release.
 class ReadBack {
  public:
   // The inner parentheses make this a comma expression: the reader classes are registered first,
   // then utx alone is passed on to open the package. Without them the constructor would get two
   // arguments.
   explicit ReadBack(const std::string& utx) : package_((RegisterReaderClasses(), utx)) {}
-  TUTObjectClassTexture* Texture(const std::string& name) {
+  // Empty for a name that is not exported or is of another class, so callers assert on it first.
+  std::optional<ReadTexture> Texture(const std::string& name) {
     int32_t index = package_.FindExport(name, "Texture");
-    if (index < 0) return nullptr;
+    if (index < 0) return std::nullopt;
+    return ReadExport(index);
+  }
+  // Every texture export, in the order of the export table.
+  std::vector<ReadTexture> Textures() {
+    std::vector<ReadTexture> out;
+    for (int32_t i = 0; i < package_.ExportCount(); ++i)
+      if (auto t = ReadExport(i)) out.push_back(std::move(*t));
+    return out;
+  }
+  TUTPackage& Package() { return package_; }
+
+ private:
+  // Empty for an export that is not a texture (a palette, for one).
+  std::optional<ReadTexture> ReadExport(int32_t index) {
     auto* t = dynamic_cast<TUTObjectClassTexture*>(package_.GetExport(index)->GetInstance());
-    if (t) t->ReadObject(true);
-    return t;
-  }
-  TUTPackage& Package() { return package_; }
-
- private:
+    if (!t) return std::nullopt;
+    t->ReadObject(true);
+    ReadTexture out;
+    out.Name = t->GetObjectName();
+    out.TrailingBytes = t->TrailingBytes;
+    TUTPropertyList& p = t->GetProperties();
+    out.USize = p.GetPropertyValueOrZero("USize").AsInteger();
+    out.VSize = p.GetPropertyValueOrZero("VSize").AsInteger();
+    out.UBits = p.GetPropertyValueOrZero("UBits").AsInteger();
+    out.VBits = p.GetPropertyValueOrZero("VBits").AsInteger();
+    for (int32_t k = 0; k < t->MipCount(); ++k) out.Mips.push_back(*t->GetMip(k));
+    t->ReleaseObject();
+    return out;
+  }
+
   TUTPackage package_;
 };
+
+// What has to hold for any compiled texture, whatever the test is about: the object is read to its
+// last byte, the exponents agree with the sizes, and the stored picture has the size the
+// properties state, followed by ever smaller levels.
+void ExpectWellFormed(const ReadTexture& t) {
+  SCOPED_TRACE(t.Name);
+  EXPECT_EQ(t.TrailingBytes, 0);
+  EXPECT_EQ(1 << t.UBits, t.USize);
+  EXPECT_EQ(1 << t.VBits, t.VSize);
+  ASSERT_FALSE(t.Mips.empty());
+  EXPECT_EQ(t.Mips[0].Width(), t.USize);
+  EXPECT_EQ(t.Mips[0].Height(), t.VSize);
+  for (size_t k = 1; k < t.Mips.size(); ++k) {
+    const Bitmap& above = t.Mips[k - 1];
+    const Bitmap& mip = t.Mips[k];
+    EXPECT_FALSE(mip.Empty()) << "level " << k;
+    EXPECT_LE(mip.Width(), above.Width()) << "level " << k;
+    EXPECT_LE(mip.Height(), above.Height()) << "level " << k;
+    // One side may already be 1 and stay there, but then the other one has to shrink.
+    EXPECT_LT(mip.Width() * mip.Height(), above.Width() * above.Height()) << "level " << k;
+  }
+}
+
+// The package must export exactly the wanted textures, in any order, each of them well formed.
+void ExpectTextures(const std::string& utx, std::vector<std::string> wanted) {
+  ReadBack back(utx);
+  std::vector<std::string> got;
+  for (const auto& t : back.Textures()) {
+    ExpectWellFormed(t);
+    got.push_back(t.Name);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted) << utx;
+}
+
+// The bytes packed for one entry. StrictUmodDirectory has already refused an entry whose data does
+// not lie before the directory, so the range needs no check here.
+std::string UmodData(const std::vector<uint8_t>& umod, const test::StrictUmodEntry& entry) {
+  auto begin = umod.begin() + entry.Offset;
+  return std::string(begin, begin + entry.Size);
+}
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -83,11 +151,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
   // The palette named after a paletted texture would pass the limit: it is shortened.
   for (const auto& n : names) EXPECT_LE(n.size(), 63u) << n;
-  ReadBack back(files.Utx);
-  auto* texture = back.Texture(name);
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->TrailingBytes, 0);
-  texture->ReleaseObject();
+  ExpectTextures(files.Utx, {name});
 }
 
 TEST(CompileOdd, NamesAboveTheLimitAreRefusedBeforeWriting) {
@@ -166,6 +230,12 @@
   EXPECT_EQ(entries[2].Name, "Textures\\" + ok.ProjectName + ".utx");
   EXPECT_EQ(entries[3].Name, "System\\" + ok.ProjectName + ".int");
   EXPECT_EQ(static_cast<size_t>(entries[2].Size), fs::file_size(ok.File(".utx")));
+  // The archive holds the two files that lie beside the project, byte for byte. The package is
+  // compared without EXPECT_EQ, which would print all of it on a failure.
+  const auto umod = test::ReadFileBytes(ok.File(".umod"));
+  EXPECT_TRUE(UmodData(umod, entries[2]) == test::ReadFileText(ok.File(".utx")));
+  EXPECT_EQ(UmodData(umod, entries[3]), test::ReadFileText(ok.File(".int")));
+  ExpectTextures(ok.File(".utx"), {"abcd1"});
 }
 
 TEST(CompileOdd, SkinCodeIsTheCaptionsLastGroup) {
@@ -176,6 +246,7 @@
   CompiledFiles files = WritePackageFiles(f.Request());
   auto names = StrictNames(files.Utx);
   EXPECT_NE(std::find(names.begin(), names.end(), "abcd1"), names.end());
+  ExpectTextures(files.Utx, {"abcd1"});
   EXPECT_EQ(test::ReadFileText(files.Int),
             "[Public]\r\nObject=(Name=soldierSkins_x.abcd1,Class=Texture,Description=\"Red (Fox)\")\r\n");
 }
@@ -192,6 +263,8 @@
             "[Public]\r\n"
             "Object=(Name=soldierSkins_x.abcd1,Class=Texture,Description=\"The 'Fox'\")\r\n"
             "Object=(Name=soldierSkins_x.abcd1big,Class=Texture,Description=\"Big 'Head'\")\r\n");
+  // The INT file above and the package name the same two textures.
+  ExpectTextures(f.File(".utx"), {"abcd1", "abcd1big"});
   // The notes belong to the closing message, after the list of files, and quote each description
   // both as typed and as written.
   EXPECT_EQ(f.dialogs.Messages().back().Text,
@@ -230,16 +303,16 @@
               std::string::npos)
         << f.dialogs.Messages().back().Text;
     ReadBack back(f.File(".utx"));
-    auto* t = back.Texture("abcd1");
-    ASSERT_TRUE(t);
-    TUTPropertyList& p = t->GetProperties();
-    EXPECT_EQ(p.GetPropertyValueOrZero("USize").AsInteger(), c.WantW);
-    EXPECT_EQ(p.GetPropertyValueOrZero("VSize").AsInteger(), c.WantH);
+    auto t = back.Texture("abcd1");
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->USize, c.WantW);
+    EXPECT_EQ(t->VSize, c.WantH);
     // UBits and VBits hold the exponent of the size: for a width of 256 the value is 8, and 1 << 8
     // gives 256 again. A size that is no power of two could not pass this check.
-    EXPECT_EQ(1 << p.GetPropertyValueOrZero("UBits").AsInteger(), c.WantW);
-    EXPECT_EQ(1 << p.GetPropertyValueOrZero("VBits").AsInteger(), c.WantH);
-    t->ReleaseObject();
+    EXPECT_EQ(1 << t->UBits, c.WantW);
+    EXPECT_EQ(1 << t->VBits, c.WantH);
+    // The properties alone could state a size that the picture was never resampled to.
+    ExpectWellFormed(*t);
   }
 }
 
@@ -265,24 +338,86 @@
   f.TextureOf(skin, "t_0", paletted);
   CompiledFiles files = WritePackageFiles(f.Request());
   ReadBack back(files.Utx);
-  auto* plain = back.Texture("abcd1");
-  ASSERT_TRUE(plain);
+  // This also refuses a texture without levels, which the loop below would pass unseen.
+  ExpectTextures(files.Utx, {"abcd1", "abcd1T_0"});
+  auto plain = back.Texture("abcd1");
+  ASSERT_TRUE(plain.has_value());
   // The smaller levels are checked as well, because their colours are also turned into palette
   // indices and could land on 0 there.
-  for (int k = 0; k < plain->MipCount(); ++k) {
-    const Bitmap* mip = plain->GetMip(k);
-    for (int y = 0; y < mip->Height(); ++y)
-      for (int x = 0; x < mip->Width(); ++x) ASSERT_NE(mip->Index(x, y), 0) << k << " " << x << "," << y;
-  }
-  plain->ReleaseObject();
-  auto* masked = back.Texture("abcd1T_0");
-  ASSERT_TRUE(masked);
-  const Bitmap* top = masked->GetMip(0);
+  for (size_t k = 0; k < plain->Mips.size(); ++k) {
+    const Bitmap& mip = plain->Mips[k];
+    for (int y = 0; y < mip.Height(); ++y)
+      for (int x = 0; x < mip.Width(); ++x) ASSERT_NE(mip.Index(x, y), 0) << k << " " << x << "," << y;
+  }
+  auto masked = back.Texture("abcd1T_0");
+  ASSERT_TRUE(masked.has_value());
+  ASSERT_FALSE(masked->Mips.empty());
+  const Bitmap& top = masked->Mips[0];
+  ASSERT_EQ(top.Width(), 16);
+  ASSERT_EQ(top.Height(), 16);
   // Comparing the two conditions tests both directions: a hole missing in column 0 fails just as a
   // hole anywhere else does. Only the full-size level keeps the columns of the source one to one.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(top->Index(x, y) == 0, x == 0) << x << "," << y;
-  masked->ReleaseObject();
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(top.Index(x, y) == 0, x == 0) << x << "," << y;
+}
+
+// A section-sized picture of one colour.
+Bitmap Flat(Rgb colour) {
+  Bitmap b(16, 16, PixelFormat::Bits24);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.SetPixel(x, y, colour);
+  return b;
+}
+
+// The squared distance of two colours.
+int Distance(Rgb a, Rgb b) {
+  const int red = a.R - b.R, green = a.G - b.G, blue = a.B - b.B;
+  return red * red + green * green + blue * blue;
+}
+
+TEST(CompileOdd, TexturesOfSeveralSkinsKeepTheirOwnPictures) {
+  struct Case {
+    int Skin;  // index into the skins made below
+    std::string Identifier, Name;
+    Rgb Colour;
+  };
+  // The colours lie far apart, so a picture or palette given to the wrong texture shows at once.
+  const Case cases[] = {
+      {0, "", "abcd1", Rgb{255, 0, 0}},
+      {0, "big", "abcd1big", Rgb{0, 255, 0}},
+      {0, "t_0", "abcd1T_0", Rgb{0, 0, 255}},
+      {1, "", "efgh1", Rgb{255, 255, 0}},
+      {1, "big", "efgh1big", Rgb{255, 0, 255}},
+      {1, "t_0", "efgh1T_0", Rgb{0, 255, 255}},
+  };
+  for (bool perSkin : {false, true}) {
+    SCOPED_TRACE(perSkin ? "one palette per skin" : "default palettes");
+    CompileFixture f;
+    if (perSkin) f.options.ReducePalettes = PaletteMode::OnePerSkin;
+    TreeNode* skins[] = {f.Skin("abcd"), f.Skin("efgh")};
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+      f.TextureOf(skins[c.Skin], c.Identifier, Flat(c.Colour));
+      names.push_back(c.Name);
+    }
+    CompiledFiles files = WritePackageFiles(f.Request());
+    ExpectTextures(files.Utx, names);
+    ReadBack back(files.Utx);
+    for (const auto& c : cases) {
+      auto t = back.Texture(c.Name);
+      ASSERT_TRUE(t.has_value()) << c.Name;
+      // The reduction to a palette may round a colour, so each pixel only has to be nearer to its
+      // own colour than to that of any other texture.
+      for (const Bitmap& mip : t->Mips)
+        for (int y = 0; y < mip.Height(); ++y)
+          for (int x = 0; x < mip.Width(); ++x)
+            for (const auto& other : cases) {
+              if (&other == &c) continue;
+              ASSERT_LT(Distance(mip.Pixel(x, y), c.Colour), Distance(mip.Pixel(x, y), other.Colour))
+                  << c.Name << " looks like " << other.Name << " at " << x << "," << y;
+            }
+    }
+  }
 }
 
 TEST(CompileOdd, InstallReplacesAFileSpelledInAnotherCase) {
@@ -304,6 +439,8 @@
   EXPECT_EQ(textures, std::vector<std::string>{"rgrSkinsI.utx"});
   EXPECT_EQ(system, std::vector<std::string>{"rgrSkinsI.int"});
   EXPECT_EQ(test::ReadFileBytes(f.dir.File("game/Textures/rgrSkinsI.utx")), test::ReadFileBytes(f.File(".utx")));
+  EXPECT_EQ(test::ReadFileText(f.dir.File("game/system/rgrSkinsI.int")), test::ReadFileText(f.File(".int")));
+  ExpectTextures(f.dir.File("game/Textures/rgrSkinsI.utx"), {"abcd1"});
 }
 
 TEST(CompileOdd, AFailedWriteLeavesTheEarlierFilesTogether) {
@@ -337,6 +474,10 @@
     if (c.Target == CompileTarget::Install) {
       EXPECT_EQ(CompileProject(f.Request(), CompileTarget::Install), CompileOutcome::NotInstalled);
       EXPECT_EQ(f.dialogs.Messages().back().Icon, MsgIcon::Warning);
+      // Only the installation failed: the files beside the project are there and complete.
+      ExpectTextures(f.File(".utx"), {"abcd1"});
+      EXPECT_EQ(test::ReadFileText(f.File(".int")),
+                "[Public]\r\nObject=(Name=soldierSkins_x.abcd1,Class=Texture,Description=\"Skin abcd\")\r\n");
     } else {
       EXPECT_THROW(CompileProject(f.Request(), c.Target), FileError);
     }
@@ -415,18 +556,23 @@
       continue;
     }
     EXPECT_EQ(CompileProject(request, CompileTarget::Umod), CompileOutcome::Compiled);
-    auto entries = test::StrictUmodDirectory(test::ReadFileBytes(f.File(".umod")));
+    const auto umod = test::ReadFileBytes(f.File(".umod"));
+    auto entries = test::StrictUmodDirectory(umod);
     const std::string text = f.dialogs.Messages().back().Text;
     if (c.Chosen) {
       // The package without extras has four entries, so the read-me is the fifth, at index 4. It
       // is named after the package, whatever the source file was called.
       ASSERT_EQ(entries.size(), 5u);
       EXPECT_EQ(entries[4].Name, "Help\\soldierSkins_x_readme.txt");
+      EXPECT_EQ(UmodData(umod, entries[4]), "secret");
       EXPECT_NE(text.find("\r\nHelp\\soldierSkins_x_readme.txt (from " + secret + ")"), std::string::npos) << text;
     } else {
       // With both extras there are six entries, and the bitmap follows the read-me at index 5.
       ASSERT_EQ(entries.size(), 6u);
+      EXPECT_EQ(entries[4].Name, "Help\\soldierSkins_x_readme.txt");
+      EXPECT_EQ(UmodData(umod, entries[4]), "Read me");
       EXPECT_EQ(entries[5].Name, "Help\\soldierSkins_x.bmp");
+      EXPECT_TRUE(UmodData(umod, entries[5]) == bmp);
       EXPECT_NE(text.find("\r\nHelp\\soldierSkins_x_readme.txt (from " + f.dir.File("docs/ReadMe.txt") + ")\r\n"
                           "Help\\soldierSkins_x.bmp (from " + f.dir.File("logo.bmp") + ")"),
                 std::string::npos)
